The lifetime test for Lua handles accepts a script error, or a value that was never put in the weak table, as proof that the value was collected. Its unheld control case can therefore pass without testing anything. Such failures should show up as test failures, so that the result can be trusted.

Survives runs a full collection, asks Lua whether the weak table still has the key, and compares the text from scripttest::Eval with "true". Eval has no separate error channel: when a chunk fails to load or run, it returns a string starting with "error: ". That string is not "true", so Survives answers false, the same answer it gives for a collected value. The control case has a related hole. It stores a fresh table in weak.b and discards what Eval returns, so a failed store goes unnoticed and EXPECT_FALSE(Survives("b")) still passes.

Suppose weak is nil when the control runs. Under the present lines the store raises an error that nobody reads, the query returns another error text, and the check on b passes. Under the new lines the store must answer "true", so the error text fails the assertion and is printed. Now suppose the store writes to a wrong key. At present the query gives "false" and the check passes again, whereas the new comparison of weak.b with the local table gives "false" where "true" is required.

I keep the bool result of Survives, because the checks read well with it, and add an expectation inside the helper that the answer is either "true" or "false". Changing Eval to fail on errors would reach other tests that may want the error text, so the helper is the better place. For the control I want proof of registration before the collection, but asking in a separate chunk would be fragile, since the collector may already have taken the unreferenced table. Holding it in a local of the same chunk keeps it alive until the comparison is done. Once the chunk returns, that local no longer references it, so the full collection in Survives can still remove it.

The registration check is an ASSERT, because the later results mean little if the control was never set up. The healthy path keeps its outcomes: b is registered and then vanishes, a survives while the copy exists, and a vanishes after copy.reset(). What the test should pin down is that b was present first and absent afterwards, and that each answer from Survives comes from a query that really ran.

@@ -32,7 +32,10 @@
         // Without a full collection first, an unreferenced value could still sit in the weak
         // table.
         lua_gc(L, LUA_GCCOLLECT, 0);
-        return scripttest::Eval(script, std::string("return weak['") + key + "'] ~= nil") == "true";
+        std::string answer = scripttest::Eval(script, std::string("return weak['") + key + "'] ~= nil");
+        // Eval answers a script error as text too; that must not pass for a collected value.
+        EXPECT_TRUE(answer == "true" || answer == "false") << key << ": " << answer;
+        return answer == "true";
     }
 
     TScript script;
@@ -109,8 +112,13 @@
     // and weak.a shows whether they are enough.
     auto held = Make<TLuaTable>("(function() local t = {} ; weak.a = t ; return t end)()");
     auto copy = std::make_unique<TLuaTable>(*held);
-    // The unheld counterpart: b must vanish, or the checks on a would prove nothing.
-    scripttest::Eval(script, "(function() weak.b = {} end)()");
+    // The unheld counterpart: b must vanish, or the checks on a would prove nothing. It must also
+    // have been in the weak table first; the local keeps it from being collected before the
+    // comparison, and lets go of it when the chunk returns.
+    ASSERT_EQ(scripttest::Eval(script, "local b = {}\n"
+                                       "weak.b = b\n"
+                                       "return weak.b == b"),
+              "true");
     EXPECT_FALSE(Survives("b"));
     held.reset();
     EXPECT_TRUE(Survives("a")); // the copy anchors it under its own address
